The picture preparer tests leave most of its staleness contract unchecked. The changed-options case alters only the gamma, so a preparation that outlives a change of resize rules, other effects, screen size or picture list would go unnoticed, and the user could see a wrongly fitted wallpaper. Cover those changes, both when an event asks for stale work to be dropped and when a picture is taken. Also check that an unchanged key keeps the preparation, that a later preparation replaces an earlier one, that file names match regardless of letter case, and that a preparer started after several were destroyed mid-work delivers the right picture.

The preparer holds one picture made in advance, and its whole value depends on knowing when that picture is still the right one. TPreparationKey lists what a fitted picture depends on: the file name and stamp, the resize rules, the effects, the screen size and the generation of the picture list. The changed-options case makes the key afresh, sets GammaPercent to 100 and expects DropIfStale to report true. That covers one field of one part of the key, and it covers it for the event path only.

The consequence is easy to see with the list generation. The key helper passes 64, 48 and 1 as the screen size and generation. Suppose the comparison in the program lost its generation check. A preparation made at generation 1 would survive a reload of the list to generation 2, and the gamma check would still pass, because it never varies the generation. The same applies to a screen width that goes from 64 to 80.

I therefore want a test that changes one part of the key at a time. A small table of named changes suits this best, because the steps around each change are identical and only the altered field differs. Writing nine separate blocks would bury that difference under repeated preparation and waiting. Each entry has a label that goes into SCOPED_TRACE, so a failure says which part of the key was ignored.

The table holds the crop rule, the stretch rule, normalisation, the brightness level, the brightness method, gamma, screen width, screen height and the list generation. Each altered value differs from what the key holds: for example, the level becomes 0.75 where TPictureEffects defaults to 0.5, and the generation is incremented from 1 to 2. I pick FitAndCrop and Stretch from the resize rules because both alter how the picture is laid out, so nobody could argue that the old bitmap would still do.

Two entry points have to make the same decision. DropIfStale serves events that select no picture, such as an options change, while TakeIfUsable serves an actual change of picture. For every table entry I prepare the original key twice, once for each entry point. After a drop through either path, ReadyKey must report false. After the refused take I also ask for the original key again and expect null, which shows that the preparation is really gone and not merely withheld from the altered key.

The opposite mistake matters too. An implementation of DropIfStale that always dropped the picture and returned true would satisfy the gamma check as it stands. It would also make the preparer useless, since every event would throw the work away. So the changed-options case first calls DropIfStale with a freshly read, unchanged key, expects false, and expects the picture to be still ready. Only then does it set the gamma to 100.

The file stamp needs more care. The interface says plainly that a changed file makes a preparation stale when a picture is taken, but how an event that selects no picture treats the stamp is less explicit. I leave the stamp out of the table instead of asserting something I would have to guess. The table test's name speaks of options, screen and list for that reason.

Replacement is the next piece of the contract. Prepare promises to drop whatever was prepared or is being prepared. I test both halves with two pictures of different base colours. First, one preparation is allowed to finish before the second one starts. Then the first is started and the second follows at once, so the first may still be queued or running. In both cases the second picture must come out, and asking for the first one after the finished replacement must give null.

The second half does not depend on timing for its result. If the worker happens to finish the first picture before the second request arrives, the situation is the same as in the first half, and the expectations still hold. If it does not, the cancellation path is exercised. Either way the test passes only when the second picture is the one handed over, so I need no sleeps and no hook into the worker.

Letter case is a smaller point, but it is documented: names compare without regard to ASCII letter case, as the file system does. I take the prepared key and replace its last eight characters, next.png, with NEXT.PNG. Everything else in the key, including the stamp, stays as it was. Changing only the last component avoids touching the directory part of the temporary path, which can contain characters outside ASCII. The take must succeed, and the comparison load then opens the file under its upper-case name.

Several of these tests end with the same question: is the picture that was handed over the one a reload would make? The first test answers it inline with a second load, a pixel comparison and comparisons of skew and factor. I move that sequence into a function taking the preparer and a key, and I keep each of its checks, including the one that the factor is above zero. The load takes the screen size from the key instead of repeating 64 and 48, so the function cannot drift away from the key it is given.

The function reports a missing bitmap with ASSERT_NE, which leaves only the function itself. In the first test such a failure ends the whole test today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to preserve that. Preparing and waiting gets a similar helper. It keeps the 20000 ms limit, checks that Busy is false once the wait succeeds, and checks that a picture of the requested file is ready. Its callers use the same wrapper, so a failed preparation does not trigger a run of misleading follow-up failures.

The closing test benefits as well. After five preparers have been destroyed with work possibly in flight, it checks only that the sixth has something ready. Workers left behind may still be finishing at that moment, and a mix-up between them and the new preparer could show as a wrong bitmap while ReadyKey still returns true. Taking the picture and comparing it with a reload makes that visible. The readiness check itself is kept inside the preparing helper.

The cost stays modest. The table leads to eighteen preparations of a 90 x 60 picture on a 64 x 48 screen, all with one preparer and one file. All the new expectations follow from what the preparer and the key comparison document, so they should hold for the program as it stands. If one of them fails, I would treat it as a defect in the staleness decision and not as a reason to weaken the test.

@@ -46,6 +46,15 @@
     effects.GammaPercent = 150;
     return PreparationKeyOf(file, rules, effects, 64, 48, 1, ReadFileStamp);
   }
+  // Prepares the key's picture and waits for it; a fatal failure unless it is ready afterwards.
+  static void PrepareAndWait(TPicturePreparer& preparer, const TPreparationKey& key) {
+    preparer.Prepare(key);
+    ASSERT_TRUE(preparer.WaitUntilIdle(20000));
+    EXPECT_FALSE(preparer.Busy());
+    TPreparationKey ready;
+    ASSERT_TRUE(preparer.ReadyKey(ready));
+    EXPECT_EQ(ready.FileName, key.FileName);
+  }
   std::vector<std::string> files_;
   static TGdiPlusSession* session_;
 };
@@ -59,6 +68,24 @@
          std::memcmp(a.Pixels(), b.Pixels(), static_cast<size_t>(a.Stride()) * a.Height()) == 0;
 }
 
+// Takes the key's picture from the preparer. The same file, rules, size and effects loaded on this
+// thread must give identical pixels, skew and factor.
+void ExpectTakenLikeAReload(TPicturePreparer& preparer, const TPreparationKey& key) {
+  double skew = 0, factor = 0;
+  const std::unique_ptr<TScreenBitmap> prepared = preparer.TakeIfUsable(key, skew, factor);
+  ASSERT_NE(prepared, nullptr);
+  std::unique_ptr<TScreenBitmap> reloaded;
+  double reloadSkew = 0, reloadFactor = 0;
+  LoadTilePictureToBitmap(key.FileName, reloaded, key.Rules, key.ScreenWidth, key.ScreenHeight, key.Effects,
+                          &reloadSkew, &reloadFactor);
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_TRUE(SamePixels(*prepared, *reloaded));
+  EXPECT_EQ(skew, reloadSkew);
+  EXPECT_EQ(factor, reloadFactor);
+  // Normalisation is on in the fixture's Key, so a real factor is expected.
+  EXPECT_GT(factor, 0.0);
+}
+
 TEST_F(CompositionPreparerTest, APreparedPictureIsTheOneAReloadWouldMakeAndIsTakenOnce) {
   const std::string next = Picture("next.png", 0x204060);
   const TPreparationKey key = Key(next);
@@ -81,24 +108,78 @@
   EXPECT_EQ(preparer.TakeIfUsable(Key(Picture("other.png", 0x603020)), skew, factor), nullptr);
   ASSERT_TRUE(preparer.ReadyKey(ready));
 
-  std::unique_ptr<TScreenBitmap> prepared = preparer.TakeIfUsable(Key(next), skew, factor);
-  ASSERT_NE(prepared, nullptr);
-  std::unique_ptr<TScreenBitmap> reloaded;
-  double reloadSkew = 0, reloadFactor = 0;
-  // The same file, rules, size and effects loaded on this thread must give identical pixels, skew
-  // and factor.
-  LoadTilePictureToBitmap(next, reloaded, key.Rules, 64, 48, key.Effects, &reloadSkew, &reloadFactor);
-  ASSERT_NE(reloaded, nullptr);
-  EXPECT_TRUE(SamePixels(*prepared, *reloaded));
-  EXPECT_EQ(skew, reloadSkew);
-  EXPECT_EQ(factor, reloadFactor);
-  // Normalisation is on in Key, so a real factor is expected.
-  EXPECT_GT(factor, 0.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTakenLikeAReload(preparer, Key(next)));
   // Handed over once only.
   EXPECT_EQ(preparer.TakeIfUsable(Key(next), skew, factor), nullptr);
   EXPECT_FALSE(preparer.ReadyKey(ready));
 }
 
+TEST_F(CompositionPreparerTest, AFileNameInAnotherLetterCaseIsTheSamePicture) {
+  const TPreparationKey key = Key(Picture("next.png", 0x204060));
+  TPicturePreparer preparer;
+  ASSERT_NO_FATAL_FAILURE(PrepareAndWait(preparer, key));
+  TPreparationKey wanted = key;
+  // Only the last eight characters change; the directory stays as the system gave it.
+  wanted.FileName.replace(wanted.FileName.size() - 8, 8, "NEXT.PNG");
+  ExpectTakenLikeAReload(preparer, wanted);
+}
+
+TEST_F(CompositionPreparerTest, ALaterPreparationReplacesTheEarlierOne) {
+  const TPreparationKey first = Key(Picture("first.png", 0x204060));
+  const TPreparationKey second = Key(Picture("second.png", 0x603020));
+  TPicturePreparer preparer;
+  double skew = 0, factor = 0;
+
+  // The earlier picture was ready.
+  ASSERT_NO_FATAL_FAILURE(PrepareAndWait(preparer, first));
+  ASSERT_NO_FATAL_FAILURE(PrepareAndWait(preparer, second));
+  EXPECT_EQ(preparer.TakeIfUsable(first, skew, factor), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectTakenLikeAReload(preparer, second));
+
+  // The earlier one may still be queued or running.
+  preparer.Prepare(first);
+  ASSERT_NO_FATAL_FAILURE(PrepareAndWait(preparer, second));
+  ExpectTakenLikeAReload(preparer, second);
+}
+
+TEST_F(CompositionPreparerTest, AnyChangeOfOptionsScreenOrListDropsThePreparation) {
+  struct TKeyChange {
+    const char* Name;
+    void (*Apply)(TPreparationKey& key);
+  };
+  const TKeyChange changes[] = {
+      {"crop rule", [](TPreparationKey& key) { key.Rules.FitAndCrop = true; }},
+      {"stretch rule", [](TPreparationKey& key) { key.Rules.Stretch = false; }},
+      {"normalisation", [](TPreparationKey& key) { key.Effects.Normalize = false; }},
+      {"brightness level", [](TPreparationKey& key) { key.Effects.Level = 0.75; }},
+      {"brightness method", [](TPreparationKey& key) { key.Effects.Method = "Mirrored scaling"; }},
+      {"gamma", [](TPreparationKey& key) { key.Effects.GammaPercent = 100; }},
+      {"screen width", [](TPreparationKey& key) { key.ScreenWidth = 80; }},
+      {"screen height", [](TPreparationKey& key) { key.ScreenHeight = 60; }},
+      {"list generation", [](TPreparationKey& key) { ++key.ListGeneration; }},
+  };
+  const TPreparationKey key = Key(Picture("next.png", 0x204060));
+  TPicturePreparer preparer;
+  double skew = 0, factor = 0;
+  TPreparationKey ready;
+  for (const TKeyChange& change : changes) {
+    SCOPED_TRACE(change.Name);
+    TPreparationKey changed = key;
+    change.Apply(changed);
+
+    // At an event that selects no picture.
+    ASSERT_NO_FATAL_FAILURE(PrepareAndWait(preparer, key));
+    EXPECT_TRUE(preparer.DropIfStale(changed));
+    EXPECT_FALSE(preparer.ReadyKey(ready));
+
+    // At a change of picture: refused, and gone for the original key too.
+    ASSERT_NO_FATAL_FAILURE(PrepareAndWait(preparer, key));
+    EXPECT_EQ(preparer.TakeIfUsable(changed, skew, factor), nullptr);
+    EXPECT_FALSE(preparer.ReadyKey(ready));
+    EXPECT_EQ(preparer.TakeIfUsable(key, skew, factor), nullptr);
+  }
+}
+
 TEST_F(CompositionPreparerTest, StaleOrBrokenPreparationsAreNeverHandedOver) {
   const std::string next = Picture("next.png", 0x204060);
   TPicturePreparer preparer;
@@ -108,6 +189,9 @@
   // Options changed after the preparation.
   preparer.Prepare(Key(next));
   ASSERT_TRUE(preparer.WaitUntilIdle(20000));
+  // Nothing has changed yet, so the prepared picture is kept.
+  EXPECT_FALSE(preparer.DropIfStale(Key(next)));
+  EXPECT_TRUE(preparer.ReadyKey(ready));
   // Same file but gamma 100, so DropIfStale reports true and discards the prepared picture.
   TPreparationKey changed = Key(next);
   changed.Effects.GammaPercent = 100;
@@ -152,10 +236,9 @@
   }  // each destroyed while its preparation may still run
   // A fresh preparer still prepares normally after five were destroyed mid-work.
   TPicturePreparer preparer;
-  preparer.Prepare(Key(next));
-  ASSERT_TRUE(preparer.WaitUntilIdle(20000));
-  TPreparationKey ready;
-  EXPECT_TRUE(preparer.ReadyKey(ready));
+  const TPreparationKey key = Key(next);
+  ASSERT_NO_FATAL_FAILURE(PrepareAndWait(preparer, key));
+  ExpectTakenLikeAReload(preparer, key);
 }
 
 }  // namespace
